The replay's clock starts before its candidate threads exist, so starting threads and preparing runners uses up part of the measured time, and in direct play so does opening database connections. With many candidates or a short run, this lowers the rates. Candidates should begin together, with the time counted from when they are ready. The set-up then comes on top of the requested seconds.

In `play`, `wall.start()` runs before the loop that creates the threads. Each thread then builds its runner with `run(t)` and checks `wall.elapsed()` against `qint64(seconds * 1000)`. Everything before that check is therefore charged to the playing time. The early threads also play alone while the later ones are still being created, so the first stretch has fewer candidates than requested. The rates are presumably divided by the same clock, since they are meant to say how fast the script plays, so set-up time lowers them.

Suppose `seconds` is 0.05, so the limit is 50 ms, and one thread has its runner ready 60 ms after the clock starts. At present the condition is 60 < 50, and that thread plays no script at all. With a common start the clock is near 0 when it first checks, so it plays. With `seconds` at 10 and a thread ready after 300 ms, that thread has 9700 ms left today and would have the full 10000 ms.

I let the threads meet at a gate once their runners exist. Each one increments `ready` under a mutex, and the one that brings it to `threads` restarts the clock and wakes the others, which wait on a condition variable. Starting the clock after the creation loop would be simpler, but a thread could then read the timer before it was started, and the runners might still be unfinished. Because the restart happens under the mutex, every thread that leaves the gate sees the new start time. I keep the first `wall.start()`, because with a thread count of zero nobody reaches the gate and the timer must still be valid. No thread waits in that case, so nothing can hang.

The gate alone does little for `direct`, because its runner is only a lambda, and `Database` opens a thread's connection on first use. That opening would still fall inside the first measured call. So each direct thread calls `openForThisThread` before it returns its runner. A server worker can open its connections in advance the same way, which makes this the fairer comparison with the wire. I don't act on the result of that call: if the database cannot be opened, the calls that need it should try again and fail through their own error path, as they do now. Over the wire I leave connecting where it is, because the time the client spends on it is part of what the wire costs.

A caller will notice that a run lasts for the set-up time plus the requested seconds, and that short runs probably report higher rates. A test could use a runner factory that sleeps longer than the limit in one thread, and check that every thread still plays at least one script. It should also cover a single thread, which passes the gate without waiting, and a count of zero, which must return at once.

@@ -13,8 +13,10 @@
 #include "QueryRunner.h"
 #include "ServerMethods.h"
 
+#include <condition_variable>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
 #include <QElapsedTimer>
 #include <thread>
 #include <vector>
@@ -27,10 +29,25 @@
     std::atomic<int> failures{0};
     QElapsedTimer wall;
     wall.start();
+    // The candidates wait for each other here, so that starting threads and making runners is not
+    // measured and all of them play from the first moment on.
+    std::mutex gate;
+    std::condition_variable allReady;
+    int ready = 0;
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             auto runner = run(t);
+            {
+                std::unique_lock<std::mutex> lock(gate);
+                if (++ready == threads) {
+                    // The last one to be ready starts the clock anew, before any other reads it.
+                    wall.start();
+                    allReady.notify_all();
+                } else {
+                    allReady.wait(lock, [&] { return ready == threads; });
+                }
+            }
             // The clock is read only between scripts, so a started exam runs to its end even past
             // the limit.
             while (wall.elapsed() < qint64(seconds * 1000)) {
@@ -83,6 +100,10 @@
     // These three objects serve all threads by reference; play joins the threads before they go
     // out of scope.
     return play(threads, seconds, [&](int) {
+        // Opened before the clock starts, as a server's worker can do before its first request.
+        // A failure is not handled here: the calls try to open again and fail themselves.
+        QString problem;
+        database.openForThisThread(&problem);
         return [&](const ScriptCall &call) {
             ServiceError error;
             switch (call.kind) {
